On the stunt courses, restart points are laid out every 60 m along each deck with no regard for what stands there. A car can be put back inside a ramp, on a boost pad, at the edge of the zero-gravity stretch or beside a tnt barrel. Restart points should keep a few metres clear of these obstacles and leave some run-up before a ramp. They should stay as near as possible to their even spacing, and points that are already clear should not move. Drivers should also see the restart points painted on the deck, with the heading shown.

The restart points come from a bare loop at the end of PlanCourse. For every deck it starts 10 m past the near edge and steps 60 m until it is within 5 m of the far edge. It looks at the deck's two ends and nothing else, although by then the same function has already placed the ramps, the boost pads, the gravity stretch and the barrels. The obstacles and the restart points share the same line, so collisions are a matter of arithmetic rather than bad luck.

The landing deck shows it most simply. It runs from z to z + 120, so its points fall at z + 10 and z + 70. The boost pad there is also at z + 70. The trigger is 4 m long, so the second point sits in the exact middle of it, and a car put back there lands on the pad.

The start deck probably has a worse case. Its kicker is centred at kStartZ + 120, which is −270, and is 10 m long, so it covers −275 to −265. If the deck's near edge is at −400, the third point is −270 as well. Restart positions are set only slightly above the deck surface, so the car would be placed inside the wedge.

The long deck has two more kinds of trouble. Taking z as its near edge, as on the landing deck, the points fall at z + 10, 70, 130, 190 and 250. The gravity stretch runs from z + 130 to z + 190, so two points lie exactly on its boundaries, and a car there would straddle the zone. The last point is level with the barrel at x offset 3, whose trigger radius of 1.1 reaches to within 1.9 m of the centre line.

I could nudge the numbers by hand until nothing overlaps, but the courses are computed per level, and the next change to an obstacle would break the result silently. I would rather have each obstacle record the stretch it occupies at the moment it is planned. Small helpers for kickers, boost pads, the gravity stretch and barrels each store the obstacle and its keep-off stretch together. The restart planner then needs only one list of spans and no knowledge of obstacle types.

A ramp needs more than its own footprint. I reserve 10 m of run-up before its foot, and I also reserve everything behind it up to the deck's far edge. Without the second part, a point on the start deck could settle between the back of the kicker and the gap, where there is no room to take the ramp again. The helper reads the far edge from the last planned deck, so a kicker has to be added after the deck it stands on. PlanCourse already works in that order.

For placement, I search outwards from the evenly spaced position in 1 m steps, trying the spot behind before the spot ahead at each distance. A spot is accepted when the 5 m on either side of it touch no keep-off stretch. Always moving backwards would be simpler, but it fails on the gravity stretch: the point at z + 190 would have to go back past the whole zone and would land on top of its neighbour. Searching both ways sends that point forward to z + 195, while the one at z + 130 goes back to z + 125.

Preferring the spot behind on a tie is deliberate. On the landing deck, z + 63 and z + 77 are equally far from z + 70 and both are clear. At z + 63 the pad is still ahead of the car, so the driver gets the boost again before the wedge ramp and the gap. At z + 77 the pad would already be behind.

With the new rules the start deck's point moves from −270 to −290, because the reserved stretch starts at −285 and the point needs 5 m more. The pad at −300 ends at −298, which is 8 m behind the new point, so that spot is clear. On the long deck the point at z + 250 moves to z + 243: the second barrel's reach begins at z + 248.9, and the first barrel's ends at z + 231.1. The pad at z + 265 and the ramp's run-up both lie further ahead. The half-pipe is no obstacle here, since its floor can be driven on, so the point at z + 70 stays inside it.

The search stops short of half the spacing, so two neighbouring points can neither meet nor swap order. It also stays between the original first position and the original end limit, so no point drifts towards a deck edge. If a crowded deck ever left no clear spot within that range, the point would be dropped, which is safer than putting a car on an obstacle. With the present layouts every planned point finds a spot, so the number of points per deck does not change.

There is a cost in spacing. From the landing deck's second point to the first point of the long deck is 60 m plus the gap today. With the point at z + 63 it becomes 67 m plus the gap. The restart zone puts a car back at the nearest point, so a fall in that gap may pick the far side slightly sooner. I accept that, because the alternative is a point on the pad. A check of the spacing in the tests, if there is one, should still be looked at.

The planner must agree with what is actually built. The pad length and the barrel radius are literals in the trigger code today, so I give both a named constant and use it in the plan, the triggers and the drawn pad. The values stay 4 and 1.1, so the triggers themselves behave as before.

The painted bays follow the same list of points, so paint and placement cannot disagree. Each bay has two side lines, a back line and an arrow along +z, all drawn only and without collision. It is 6 m long, which fits within the 10 m that the planner keeps free. The paint has to lie a little above the deck, and also above the half-pipe floor, which probably sits about 2 cm over the deck. I therefore place it at 4 cm, and I draw it from the arena dressing, since that is already the place for things that are only seen.

A test should build the world and, for each level, check that no restart position lies in a boost trigger, the gravity volume or a barrel's sphere. It should also check that each position has 15 m of deck before the next ramp's foot on the same deck. Two exact positions are worth pinning: 63 m into the landing deck, which covers the tie rule, and 5 m past the gravity stretch, which covers the forward move. Finally, the points should still come in ascending order, as they do now.

@@ -33,6 +33,16 @@
 constexpr float kStartZ = -390;
 constexpr float kBatchTile = 200;  // m, static batching tiles
 
+constexpr float kBoostLength = 4;  // m along the course, a boost pad and its trigger
+constexpr float kTntReach = 1.1f;  // m, the radius of a barrel's trigger
+
+// Restart points: planned evenly along each deck, then moved clear of the obstacles.
+constexpr float kRestartSpacing = 60;  // m, between the planned points of a deck
+constexpr float kRestartFirst = 10;    // m, from a deck's near edge to its first point
+constexpr float kRestartEnd = 5;       // m, no point this close to a deck's far edge
+constexpr float kRestartClear = 5;     // m, free deck ahead of and behind a point
+constexpr float kRestartRunUp = 10;    // m, further free deck before the foot of a ramp
+
 float CourseX(int level) { return -160 + 160 * static_cast<float>(level); }
 
 struct Span {
@@ -54,8 +64,59 @@
   float coinZ = 0;
   float starterZ = 0;  // the parkour start's placement point
   std::vector<float> checkpoints;
-  std::vector<float> restarts;
+  std::vector<Span> keepOffs;   // stretches where no car may be put back
+  std::vector<float> restarts;  // ascending, clear of every keep-off stretch
 };
+
+// The obstacles are planned through these, so that each also keeps the restart points off the
+// stretch it takes up. A kicker goes in after the deck it stands on.
+void AddKicker(StuntCourse& c, Ramp k) {
+  c.kickers.push_back(k);
+  // From the run-up to the deck's far edge: behind the ramp there is no room to take it again.
+  c.keepOffs.push_back({k.z - k.length / 2 - kRestartRunUp, c.decks.back().z1});
+}
+
+void AddBoost(StuntCourse& c, float z) {
+  c.boosts.push_back(z);
+  c.keepOffs.push_back({z - kBoostLength / 2, z + kBoostLength / 2});
+}
+
+void AddNoGravity(StuntCourse& c, Span stretch) {
+  c.gravity = stretch;
+  c.keepOffs.push_back(stretch);
+}
+
+// `at` is (x offset, z). The barrels stand near the line, so one blocks the deck's whole width.
+void AddTnt(StuntCourse& c, Vec2 at) {
+  c.tnts.push_back(at);
+  c.keepOffs.push_back({at.y - kTntReach, at.y + kTntReach});
+}
+
+bool IsRestartClear(const StuntCourse& c, float z) {
+  for (const Span& s : c.keepOffs)
+    if (z + kRestartClear > s.z0 && z - kRestartClear < s.z1) return false;
+  return true;
+}
+
+// Adds the clear spot nearest to `planned` inside `room`. Of two equally near the one behind is
+// taken, which leaves the obstacle ahead of the car. The search ends short of half the spacing,
+// so neighbours never meet; with no clear spot in reach the point is left out.
+void AddRestart(StuntCourse& c, Span room, float planned) {
+  for (float shift = 0; shift < kRestartSpacing / 2; shift += 1)
+    for (float z : {planned - shift, planned + shift}) {
+      if (z < room.z0 || z >= room.z1 || !IsRestartClear(c, z)) continue;
+      c.restarts.push_back(z);
+      return;
+    }
+}
+
+// Call once every deck and obstacle is planned.
+void PlanRestarts(StuntCourse& c) {
+  for (const Span& d : c.decks) {
+    Span room{d.z0 + kRestartFirst, d.z1 - kRestartEnd};
+    for (float z = room.z0; z < room.z1; z += kRestartSpacing) AddRestart(c, room, z);
+  }
+}
 
 StuntCourse PlanCourse(int level) {
   StuntCourse c;
@@ -66,14 +127,14 @@
   c.decks.push_back({z, -250});
   c.starterZ = kStartZ + 20;
   c.coinZ = kStartZ + 60;
-  c.boosts.push_back(-300);
-  c.kickers.push_back({kStartZ + 120, kick, 10});
+  AddBoost(c, -300);
+  AddKicker(c, {kStartZ + 120, kick, 10});
   z = -250 + gap;
   // Landing deck, a wedge ramp at its end, a second gap.
   c.decks.push_back({z, z + 120});
   c.checkpoints.push_back(z + 20);
-  c.boosts.push_back(z + 70);
-  c.kickers.push_back({z + 105, 3 + 0.5f * static_cast<float>(level), 16});
+  AddBoost(c, z + 70);
+  AddKicker(c, {z + 105, 3 + 0.5f * static_cast<float>(level), 16});
   z += 120 + gap;
   // The long deck: half-pipe, then the zero-gravity stretch and tnt barrels.
   float longStart = z;
@@ -81,14 +142,14 @@
   c.checkpoints.push_back(z + 15);
   c.halfPipes.push_back({z + 30, z + 90});
   c.checkpoints.push_back(z + 100);
-  c.gravity = {z + 130, z + 190};
+  AddNoGravity(c, {z + 130, z + 190});
   c.checkpoints.push_back(z + 200);
-  c.tnts.push_back({-3, z + 230});
-  c.tnts.push_back({3, z + 250});
-  if (level >= 1) c.tnts.push_back({0, z + 270});
+  AddTnt(c, {-3, z + 230});
+  AddTnt(c, {3, z + 250});
+  if (level >= 1) AddTnt(c, {0, z + 270});
   c.checkpoints.push_back(z + 240);
-  c.boosts.push_back(z + 265);
-  c.kickers.push_back({z + 290, kick + 1, 12});
+  AddBoost(c, z + 265);
+  AddKicker(c, {z + 290, kick + 1, 12});
   z += 300 + gap;
   // The finish deck.
   c.decks.push_back({z, z + 140});
@@ -97,9 +158,7 @@
   if (level >= 2) c.checkpoints.push_back(z + 100);
   c.checkpoints.push_back(z + 130);
   (void)longStart;
-  // Restart points every 60 m on the decks.
-  for (const Span& d : c.decks)
-    for (float r = d.z0 + 10; r < d.z1 - 5; r += 60) c.restarts.push_back(r);
+  PlanRestarts(c);
   return c;
 }
 
@@ -137,10 +196,30 @@
   return o;
 }
 
-// The arena round a course, all drawn only: flags along the decks' edges, an arch over the start
-// with the arena's name, grandstands and light towers on the ground to the left of the course,
-// and a dirt track under it.
+// A painted bay round each restart point, drawn only: two side lines and a back line, open to the
+// front, with an arrow along the car's heading (+z).
+void AddRestartBays(StaticWorldBuilder& course, const StuntCourse& c, float x, const WorldPalette& p) {
+  constexpr float kLength = 6, kWidth = 3.4f, kLine = 0.15f;  // m
+  constexpr float kPaintY = kH + 0.04f;  // above the deck and the half-pipe's floor
+  static_assert(kLength / 2 < kRestartClear, "a bay stays inside the clear stretch round its point");
+  static const auto side = FlatStrip(kLength, kLine);
+  static const auto back = FlatStrip(kLine, kWidth);
+  static const auto barb = FlatStrip(1.4f, 0.2f);
+  for (float z : c.restarts) {
+    course.Add(*back, p.marking, {x, kPaintY, z - kLength / 2});
+    for (float s : {-1.0f, 1.0f}) {
+      course.Add(*side, p.marking, {x + s * kWidth / 2, kPaintY, z});
+      // The arrow's two barbs meet on the centre line at their front ends.
+      course.Add(*barb, p.marking, {x + s * 0.5f, kPaintY, z + 1}, Quat::Euler(0, s * -45, 0));
+    }
+  }
+}
+
+// The arena round a course, all drawn only: painted bays at the restart points, flags along the
+// decks' edges, an arch over the start with the arena's name, grandstands and light towers on the
+// ground to the left of the course, and a dirt track under it.
 void AddArenaDressing(StaticWorldBuilder& course, const StuntCourse& c, float x, const WorldPalette& p) {
+  AddRestartBays(course, c, x, p);
   static const auto pole = BuildCylinder(0.07f, 4, 6, "FlagPole");
   static const auto flag = BuildBox({0.04f, 1.1f, 1.6f}, {0, 0, -0.8f}, "Flag");
   int k = 0;
@@ -224,8 +303,9 @@
   Transform* zones = &scene.CreateObject("Zones", parent)->transform();
   int k = 0;
   for (float z : c.boosts) {
-    GameObject* b = Volume(scene, zones, "SpeedBoost_" + std::to_string(k++), "speedBoost", {x, kH + 1, z}, {6, 2, 4});
-    Drawn(scene, &b->transform(), "Pad", FlatStrip(4, 6), p.boost, {x, kH + 0.02f, z});
+    GameObject* b = Volume(scene, zones, "SpeedBoost_" + std::to_string(k++), "speedBoost", {x, kH + 1, z},
+                           {6, 2, kBoostLength});
+    Drawn(scene, &b->transform(), "Pad", FlatStrip(kBoostLength, 6), p.boost, {x, kH + 0.02f, z});
   }
   GameObject* g =
       Volume(scene, zones, "NoGravity_0", "interactiveTrigger", {x, kH + 10, (c.gravity.z0 + c.gravity.z1) / 2},
@@ -243,7 +323,7 @@
     b->SetLayer(kTriggersLayer);
     auto* s = b->AddComponent<SphereCollider>();
     s->isTrigger = true;
-    s->radius = 1.1f;
+    s->radius = kTntReach;
     Drawn(scene, &b->transform(), "Barrel", BuildCylinder(0.45f, 1.2f, 14), p.tntRed, {x + t.x, kH + 0.6f, t.y});
   }
   // The restart zone under the whole course.
